The broadphase asks `pairAllowed` about candidate pairs, so it runs often in a busy scene. For pairs that get past the first check, it works out who owns each collision object more than once, repeating the same lookups. Each object's owner should be resolved once per call, so that the filter costs less, while the answer for each pair stays exactly the same.

`pairAllowed` first calls `bodyOf` for each object. If the pair survives the first check, it asks `kindOf` about each object again to decide whether it stands for a single collider, and when it does, it calls `colliderAt` with -1 to get the record. The comment on `kindOf` says that both helpers cast the user pointer on the strength of the user index, so each helper call probably inspects the kind once more. The body and the collider record both follow from one user index and one user pointer, yet they are fetched in separate passes.

This matters because the filter is a broadphase callback. Bullet probably asks it again about overlapping pairs as objects move, including pairs it has refused before. An optimizer may merge some of the repeated loads after inlining, but I would rather not depend on that. I do not expect a dramatic gain, and the effect still has to be measured.

I resolve both facts in one place: `ownersOf` switches on `kindOf` once and returns an `Owners` value with the body and the collider. A body's object yields its `BodyRecord` and a null collider. A collider's object yields the collider and its `body` pointer, which is null when the collider is detached. Any other kind yields two nulls. Caching the layer or the kinematic flag on the Bullet object would save more dereferences, but those values can change through calls such as `setLayer` and `setKinematic`, so a cached copy would need upkeep elsewhere. Reading the records directly avoids that. `colliderAt` and `bodyOf` keep their signatures, since other physics code probably uses them.

Take a dynamic body on layer 8 against a detached trigger on layer 12. Today the body's object has its kind examined in `bodyOf` and again for `ownA`, and the trigger goes through `bodyOf`, the test for `ownB` and then `colliderAt`. With `ownersOf`, each object is examined once: the body gives its record and null, the trigger gives null and its collider. `triggerPair` is true in both versions, so the outcome is the same. For two detached static colliders, both body pointers are null and the first check returns false, as now. That case gains nothing, because it already stops before the second round of lookups.

The names `bodyA`, `bodyB`, `ownA` and `ownB` keep their meaning, so the tests that follow them need no rewriting. The body pointers become pointers to const, which suits a filter that only reads. A trigger riding on a body still has to carry that body, or it would start to meet its own body's solids. A test should pin that case down, together with a kinematic body against a static collider, which is refused, and the same body against a trigger, which is left to the layer matrix.

@@ -42,10 +42,30 @@
     const PhysicsWorld::Impl& impl_;
 };
 
-// Valid for objects whose user index was set when they were created; colliderAt and bodyOf cast
-// the user pointer on the strength of this value.
+// Valid for objects whose user index was set when they were created; colliderAt, bodyOf and
+// ownersOf cast the user pointer on the strength of this value.
 OwnerKind kindOf(const btCollisionObject* object) {
     return static_cast<OwnerKind>(object->getUserIndex());
+}
+
+struct Owners {
+    const BodyRecord* body = nullptr;
+    const ColliderRecord* collider = nullptr; // only for an object that stands for a single collider
+};
+
+// Both records from one look at the object, for the broadphase filter, which runs for every
+// candidate pair.
+Owners ownersOf(const btCollisionObject* object) {
+    switch (kindOf(object)) {
+    case OwnerKind::Body:
+        return {static_cast<const BodyRecord*>(object->getUserPointer()), nullptr};
+    case OwnerKind::Collider: {
+        const auto* collider = static_cast<const ColliderRecord*>(object->getUserPointer());
+        return {collider->body, collider};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -138,15 +158,13 @@
 // Pairs need a body on one side; solid pairs need a dynamic one; parts of one body never meet; the layer
 // matrix has the last word.
 bool PhysicsWorld::Impl::pairAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
-    BodyRecord* bodyA = bodyOf(a);
-    BodyRecord* bodyB = bodyOf(b);
+    // ownA and ownB are set for an object that stands for a single collider, static or trigger;
+    // null means the object is the body itself, so the matching body pointer is used below.
+    const auto [bodyA, ownA] = ownersOf(a);
+    const auto [bodyB, ownB] = ownersOf(b);
     if ((bodyA == nullptr && bodyB == nullptr) || bodyA == bodyB) {
         return false;
     }
-    // Set for an object that stands for a single collider, static or trigger; null means the
-    // object is the body itself, so the matching body pointer is used below.
-    const ColliderRecord* ownA = kindOf(a) == OwnerKind::Collider ? colliderAt(a, -1) : nullptr;
-    const ColliderRecord* ownB = kindOf(b) == OwnerKind::Collider ? colliderAt(b, -1) : nullptr;
     const bool triggerPair = (ownA && ownA->desc.isTrigger) || (ownB && ownB->desc.isTrigger);
     if (!triggerPair) {
         // A kinematic body against a static collider stops here, while the same body against a
